The #import walk client can only walk its character once, from 300, 500 to the fixed point 420, 500, and any argument after the character name is ignored. An example like this should let you try a longer walk without recompiling it. Please let the command line give a series of x y destinations after the character, to be walked in order, with a result for each one attempted. Stop at a destination that times out, and say how many were left. Incomplete or non-numeric coordinates should give a usage message and exit code 1. Without destinations, the walk and its output stay as they are.

At present WalkCharacter makes exactly one journey. It places the character at 300, 500, makes it visible, calls Play with L"Walk" and the literals 420 and 500, waits for that one request, and prints a single result line. main only reads argv[1], so a user who types further arguments gets the same walk and no hint that they had no effect. To see the character turn round or walk further, the user has to edit the literals and rebuild.

The natural input is pairs of numbers after the character name. They need no new option syntax, and they map directly onto the two coordinates that Play already takes. The start stays at 300, 500, because SetPosition establishes a known origin and nothing in the need calls for moving it. If no pair is given, the route holds the single destination 420, 500, so an invocation with no arguments or with only a character name makes the same COM calls as today.

I have to choose between queueing all the Play requests at once and playing each one after the previous wait returns. Queueing would be shorter, and the engine probably supports it, but the x position read after the first wait could then belong to a character already on its way to the second point. The result line prints that x as the place where the request ended. Playing, waiting and reading X once per destination keeps that value meaningful, and it uses the same three calls in the same order as the present code.

A timeout needs a decision as well. WaitForRequest returns a cause, and the present code treats 0 as completed and anything else as timed out. If a leg times out, the character is somewhere short of its destination and its request may still be running, so starting the next leg would only blur the outcome. I stop the loop at the first nonzero cause, report the legs that were attempted, and print how many destinations were left untried. The exit code is then 1, as it is for a timeout today.

The sink is the part that does not carry over to several requests. RequestPrinter keeps one long, m_lastCompleted, and HasCompleted compares the given request with it. With one request that is sufficient. With two requests, say IDs 5 and 6, the completion of 6 overwrites 5, so asking about 5 afterwards returns false and the report would claim that the sink missed a completion it had already printed.

I could avoid that by asking HasCompleted immediately after each wait and storing the answer in the leg. That would move the question earlier than it is today, however. The present code asks only after the inner block has ended and the EventConnection has been destroyed, so an event delivered during the read of X or during the disconnection still counts. Keeping a vector of completed IDs lets me ask after the block for all the legs, and so preserves that timing for the default walk.

The vector replaces the single field, and HasCompleted becomes a std::find over it. A linear search is fine, because a route typed on a command line is short. There is one small difference: m_lastCompleted starts at 0, so HasCompleted(0) is true today before any event has arrived, whereas an empty vector gives false. The only question asked in WalkCharacter is about IDs that Play returned, and 0 is probably never one of those, so I see the new answer as the more honest one.

Each attempted leg needs its request, cause and final x until the report, so I group them in a small struct with the same initial values that the three locals have now. After the connection block a loop prints the existing result line for each leg with its format string unchanged. The return value stays 0 only if every attempted leg has cause 0 and a completion that the sink saw. A route that stops early always contains a leg with a nonzero cause, so the untried destinations need no separate check for the exit code.

Parsing must be strict, because a silently misread number would send the character to the wrong place. std::strtol with an end pointer rejects an empty argument and trailing characters such as "42px", and errno reveals a value outside the range of long. Negative numbers remain valid, since a coordinate to the left of or above the origin is plausible on a desktop with several monitors. I do not judge whether a point is on the screen; that belongs to the engine. An incomplete pair shows in argc: with the program name and the character in front, complete pairs always leave argc even, so an odd argc above 2 is an error.

As a first example, take a character name followed by 420 500 200 500. Under the present lines argc is 6, the four numbers are ignored, and the program plays one request to 420, 500 and prints one result line. Under the new lines the route holds two destinations. The program plays to 420, 500, waits, plays to 200, 500, waits again, and then prints two result lines, returning 0 if both requests completed and the sink saw both.

As a second example, take a character name followed by 420 alone. Today argc is 3, the 420 is ignored, and the default walk runs. With the new lines the odd argc makes the parser fail, main prints the usage line, and the exit code is 1. This is a change for anyone who passes stray arguments, but accepting them silently is the very weakness being fixed. The check comes before the ComApartment is constructed, so a typing mistake never starts COM or loads a character.

Failed COM calls keep their present path. If Play throws a _com_error on a later leg, the exception leaves WalkCharacter before the report loop, and main prints its failure line and returns 1. The result lines for earlier legs are then lost, but the sink has already printed their RequestStart and RequestComplete lines as the events arrived. I think that is acceptable for an example whose error handling is deliberately gathered in one catch block.

A test should first pin the default: no arguments must still give one walk to 420, 500 and one result line. It should then run two destinations and expect two result lines that both say the sink saw the completion, since that is the case the single field would get wrong. The rejected inputs, namely an odd count, a word in place of a number and a value too large for long, can be checked without a registered engine, because each ends in the usage message and exit code 1. The early stop is harder to provoke and probably needs a destination far enough away to exceed the engine's wait limit. The comment at the top also has to describe the new arguments, because it serves as the example's documentation.

@@ -1,13 +1,19 @@
 // The walk client of WalkClient.cpp for Microsoft Visual C++ through #import: the compiler
 // reads the type library and writes smart pointers (IGraphicEnginePtr, ICharacterPtr) whose
 // members return the out-value and throw _com_error for a failed call.
-//   walk_client_import [character]       (default: Pip)
+//   walk_client_import [character [x y]...]       (default: Pip)
+// The character starts at 300, 500 and walks to each destination x y in turn; when none is
+// given, it walks to 420, 500. The walk ends early at a destination that times out.
 // The engine must be registered and the character installed, as for walk_client.
 #include <windows.h>
 
 #include <comdef.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 // The type library's names stay in its namespace, so its copy of the handle types behind
 // Load's owner window (wireHWND) does not collide with the platform headers' own.
@@ -36,7 +42,9 @@
 // It lives on the caller's stack, so its reference count decides nothing.
 class RequestPrinter final : public IDispatch {
 public:
-    bool HasCompleted(long request) const { return m_lastCompleted == request; }
+    bool HasCompleted(long request) const {
+        return std::find(m_completed.begin(), m_completed.end(), request) != m_completed.end();
+    }
 
     STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
         if (iid == IID_IUnknown || iid == IID_IDispatch || iid == __uuidof(vge::_ICharacterEvents)) {
@@ -61,14 +69,14 @@
         if ((event == 3 || event == 4) && parameters->cArgs == 1) {
             const long request = parameters->rgvarg[0].lVal;
             std::printf("%s(%ld)\n", event == 3 ? "RequestStart" : "RequestComplete", request);
-            if (event == 4) m_lastCompleted = request;
+            if (event == 4) m_completed.push_back(request);
         }
         return S_OK;
     }
 
 private:
     ULONG m_references = 1;
-    long m_lastCompleted = 0;
+    std::vector<long> m_completed;  // the requests' IDs, in the order of their completion
 };
 
 // A sink connected to a character's events while the object lives.
@@ -92,39 +100,89 @@
     DWORD m_cookie = 0;
 };
 
-int WalkCharacter(const _bstr_t& characterName) {
+// A point to walk to, in the coordinates that SetPosition and Play take.
+struct Destination {
+    long x;
+    long y;
+};
+
+// The outcome of the walk to one destination.
+struct Leg {
+    long request = 0;
+    long cause = 1;
+    long x = 0;
+};
+
+// Reads a whole argument as a decimal number; false if it is anything else or out of range.
+bool ParseCoordinate(const char* text, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0;
+}
+
+// Reads the x y pairs after the character's name; without any, the route is the default walk.
+bool ParseRoute(int argc, char** argv, std::vector<Destination>& route) {
+    if (argc > 2 && argc % 2 != 0) return false;  // an x without its y
+    for (int i = 2; i + 1 < argc; i += 2) {
+        Destination destination = {};
+        if (!ParseCoordinate(argv[i], destination.x) || !ParseCoordinate(argv[i + 1], destination.y)) return false;
+        route.push_back(destination);
+    }
+    if (route.empty()) route.push_back({420, 500});
+    return true;
+}
+
+int WalkCharacter(const _bstr_t& characterName, const std::vector<Destination>& route) {
     vge::IGraphicEnginePtr engine(__uuidof(vge::GraphicEngine));
     const _bstr_t id(L"walker");
     // The owner window: none.
     vge::ICharacterPtr character = engine->Load(id, characterName, nullptr);
 
     RequestPrinter printer;
-    long request = 0;
-    long cause = 1;
-    long x = 0;
+    std::vector<Leg> legs;
     {
         const EventConnection connection(character, &printer);
         if (!connection.Connected()) std::printf("no event sink connected\n");
         character->SetPosition(300, 500);
         character->Visible = 1;
-        request = character->Play(L"Walk", 420, 500, 1);  // 1: travel to the destination
-        cause = character->WaitForRequest(request);       // events arrive while it waits
-        x = character->X;
+        // One request at a time, so that X is read where the leg ended.
+        for (const Destination& destination : route) {
+            Leg leg;
+            leg.request = character->Play(L"Walk", destination.x, destination.y, 1);  // 1: travel to the destination
+            leg.cause = character->WaitForRequest(leg.request);  // events arrive while it waits
+            leg.x = character->X;
+            legs.push_back(leg);
+            if (leg.cause != 0) break;
+        }
     }
-    std::printf("request %ld %s at x %ld; the sink %s its completion\n", request,
-                cause == 0 ? "completed" : "timed out", x, printer.HasCompleted(request) ? "saw" : "missed");
+    bool succeeded = true;
+    for (const Leg& leg : legs) {
+        const bool seen = printer.HasCompleted(leg.request);
+        std::printf("request %ld %s at x %ld; the sink %s its completion\n", leg.request,
+                    leg.cause == 0 ? "completed" : "timed out", leg.x, seen ? "saw" : "missed");
+        if (leg.cause != 0 || !seen) succeeded = false;
+    }
+    if (legs.size() < route.size()) {
+        std::printf("destinations not tried: %lu\n", static_cast<unsigned long>(route.size() - legs.size()));
+    }
     engine->Unload(id);
-    return cause == 0 && printer.HasCompleted(request) ? 0 : 1;
+    return succeeded ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<Destination> route;
+    if (!ParseRoute(argc, argv, route)) {
+        std::printf("usage: walk_client_import [character [x y]...]\n");
+        return 1;
+    }
     const ComApartment apartment;
     if (!apartment.Ready()) return 1;
     try {
         // The character and the engine are released before the apartment goes.
-        return WalkCharacter(argc > 1 ? _bstr_t(argv[1]) : _bstr_t(L"Pip"));
+        return WalkCharacter(argc > 1 ? _bstr_t(argv[1]) : _bstr_t(L"Pip"), route);
     } catch (const _com_error& error) {
         std::printf("failed: 0x%08lX %ls\n", static_cast<unsigned long>(error.Error()),
                     error.Description().length() != 0 ? static_cast<const wchar_t*>(error.Description()) : L"");
